While an interactive diagnostic run fills the report window, its title stays "Test Report" from the first step to the last. The user sees lines arriving and a busy cursor, but cannot tell whether the run is nearly done or has just begun. Please have the window title say how many steps are finished and how many the run has in total, in the form "Test Report (3 of 14)", updated after each step. Once the run completes, the title should be plain "Test Report" again. Silent runs, the report's lines and the way a run is stopped stay unchanged.

ExecuteTest sets the title "Test Report" before showing the window, and an interactive run never touches the title again. Inside Steps, the local lambda step runs a piece of work as soon as it is reached: it calls guard.Do, pumps the window events and stores the answer of stop. At no point does the code know how many steps there will be, because the sequence only exists as a series of calls, some of them behind conditions such as the IsWinNT check. So the missing title text has a deeper cause: the total is unknown until the run is over.

The cheapest approach would be to count calls in the stop callback that ExecuteTest already passes, since it is asked once per step. That gives a finished count but no total, and "7 done" does not tell the user whether the end is near. A hard-coded total, or a separate function that repeats the conditions to compute one, would become wrong as soon as somebody adds a step and forgets the second place. I prefer to let the sequence itself supply the number.

Therefore step will only append its work to a vector of std::function, and a loop at the end will run the vector. The calls that describe the sequence keep their form and order. One detail needs care: topic captures its parameter word by reference today, which is safe only because the work runs before topic returns. With deferred execution that reference would dangle, so the inner lambda has to capture word by value. References to tests, information and icompact remain valid, because the loop runs in the same function that holds them.

The progress also has to reach ExecuteTest, and the signature of Steps is declared in the class header and used by other callers. I leave it as it is and move the body into a function in the anonymous namespace, RunSteps, which takes one more callback. Steps forwards to it with an empty callback, so a caller that only wants the lines in a report gets no progress. The silent branch keeps calling Steps, which suits it because its window is never shown.

Order inside the loop matters. The callback is told the count after guard.Do and before PumpEvents, so the same pump that lets a close request through can also bring the new title to the screen. Were it called after the pump, each title would probably appear one step late. Stop is still asked last, and a true answer leaves the loop, which matches the effect of the stopped flag: no later step runs and no further pumping happens.

Take a run whose sequence has 14 steps. After the third step the title today is "Test Report", and it will be "Test Report (3 of 14)". After the last one it briefly becomes "Test Report (14 of 14)", and ExecuteTest then sets "Test Report" again just after SetRunning(false). If the user closes the window during step 5, the title becomes "Test Report (5 of 14)", stop answers true, and ExecuteTest returns through the existing check, which releases the window without resetting a title nobody will read.

There is one shift in timing. The conditions that choose steps, including IsWinNT, are now evaluated before the first step instead of when the sequence reaches them. They describe the installed products and the system family, which the steps themselves probably never change, so the chosen steps should be the same. A failing step still goes through the same guard, and a step skipped because the guard was left still counts as finished, just as it is still followed by a pump today. The title updates go through the guard of ExecuteTest, as the first title does.

A test should run ExecuteTest interactively with an endRequested that records the report window's title at each call. It should pin down that the count starts at 1 and rises by one per step, that the total stays constant, and that the title is "Test Report" when the run has completed. A second case should have stop answer true after the second step and check that no later step adds lines. The comment at the top of the file describes how Steps works, so it has to follow the new division of labour.

@@ -1,11 +1,13 @@
 /*
  * Runs the diagnostic of the PC and its products against the services it is given. CheckProducts
  * fills the presence flags in AppObjects, and both KeepGenObjects and Steps read them, so it must
- * run first. Steps wraps each topic or test so that it runs through the guard, lets window events
- * through and then asks the stop callback. ExecuteTest creates the report window, hands it to
- * Steps and decides who owns the window afterwards.
+ * run first. RunSteps, behind Steps, lines up the topics and tests, then runs each through the
+ * guard, tells the progress, lets window events through and asks the stop callback. ExecuteTest
+ * creates the report window, has it filled and decides who owns the window afterwards.
  */
 #include "app/DiagnosticRun.h"
+
+#include <vector>
 
 #include "base/Guard.h"
 #include "platform/app/AppObjects.h"
@@ -61,25 +63,23 @@
   app.SortivaObjects = {};
 }
 
-void DiagnosticRun::Steps(IReport& report, bool icompact, const std::function<bool()>& stop) {
+namespace {
+
+// The steps of a run; `progress`, unless empty, is told the finished and all steps after each.
+void RunSteps(const DiagnosticRun::Services& services, IReport& report, bool icompact,
+              const std::function<bool()>& stop,
+              const std::function<void(size_t done, size_t total)>& progress) {
   Guard guard("formMain", "ExecuteTest");
-  clsTests tests(services_.tests);
-  clsInformation information(services_.information);
+  clsTests tests(services.tests);
+  clsInformation information(services.information);
   tests.SetReport(&report);
   information.SetReport(&report);
-  const AppObjects& app = services_.information.app;
-  bool stopped = false;
-  // Once stopped is set, every later step returns at once, so a true stop answer ends the run
-  // after the step just finished; an empty stop never stops it.
-  const auto step = [&](const auto& work) {
-    if (stopped) return;
-    guard.Do(work);
-    // Pumping after each step lets a close request reach the report window before stop is asked.
-    Ui::Get().PumpEvents();
-    stopped = stop && stop();
-  };
+  const AppObjects& app = services.information.app;
+  // The steps are collected first, so that their number is known before the first one runs.
+  std::vector<std::function<void()>> steps;
+  const auto step = [&](const auto& work) { steps.push_back(work); };
   const auto topic = [&](const char* word) {
-    step([&] { information.Information(word, true, true); });
+    step([&information, word] { information.Information(word, true, true); });
   };
   // The database-component check joins the sequence with the database layer.
   topic("head");
@@ -120,6 +120,21 @@
   step([&] { tests.TestPrinterInfo(); });
   step([&] { tests.TestDependencyVersions(false); });
   step([&] { tests.TestInstalledComponents(); });
+  for (size_t i = 0; i < steps.size(); ++i) {
+    guard.Do(steps[i]);
+    if (progress) progress(i + 1, steps.size());
+    // Pumping after each step shows the progress and lets a close request reach the report
+    // window before stop is asked.
+    Ui::Get().PumpEvents();
+    // A true answer ends the run after the step just finished; an empty stop never stops it.
+    if (stop && stop()) return;
+  }
+}
+
+}  // namespace
+
+void DiagnosticRun::Steps(IReport& report, bool icompact, const std::function<bool()>& stop) {
+  RunSteps(services_, report, icompact, stop, {});
 }
 
 void DiagnosticRun::ExecuteTest(bool iSilent, bool icompact, const Window& window) {
@@ -150,10 +165,17 @@
   });
   const auto ended = [&] { return window.endRequested && window.endRequested(); };
   // The run stops after the step in which the window was asked to close or the program to end.
-  Steps(*report, icompact, [&] { return report->CloseRequested() || ended(); });
+  RunSteps(
+      services_, *report, icompact, [&] { return report->CloseRequested() || ended(); },
+      [&](size_t done, size_t total) {
+        guard.Do([&] {
+          report->setWindowTitle(QString("Test Report (%1 of %2)").arg(done).arg(total));
+        });
+      });
   // Returning here lets the unique_ptr delete the window.
   if (report->CloseRequested() || ended()) return;
   report->SetRunning(false);
+  guard.Do([&] { report->setWindowTitle("Test Report"); });
   guard.Do([&] { report->SetFinishedVisible(true); });
   // The window outlives the run until the user closes it; its owner releases it at the latest.
   frmReport* shown = report.release();
